The plug-in bridge tests compare only parts of some decoded pictures. The offset-128 test looks at a single pixel byte and the dispatcher test at a width and one byte, so a bridge that loses rows could still pass. A test that stops early can also leak its pixel block.

Successful decodes should be compared with the whole expected picture, and their blocks released however the test ends. Those tests that decode through the bridge should also confirm that the library is unloaded. Please also cover two pictures held at once, and a refused picture leaving the last loaded one in place.

The tests that decode successfully share one pattern. They call decode, look at a few fields of r.image, and then call pageFree on r.image.bits by hand. How much they look at varies from test to test, and whether the block is released depends on reaching that last call. Both problems come from the Result struct, which holds a plain LoadedImage and offers no common way to check it.

The uneven checking matters most. The plain grey test compares the header fields and all 8 bytes of the block. The offset-128 test decodes the same grey picture and then checks only bits[4] against 0x40. The dispatcher test checks biWidth against 3 and bits[5] against 0x50. The short-name test checks the two sides and no pixel at all.

Take the offset-128 test with a bridge that delivers the bytes 10 20 30 00 40 00 00 00 instead of 10 20 30 00 40 50 60 00. Under the present lines bits[4] is 0x40 and the test passes, although two pixels of the second row are lost. Compared with the whole picture, the first difference is at index 5, and the test fails with "byte 5 is 0, not 80", where 80 is 0x50 in decimal.

The dispatcher test has the same hole in another place. If the first row arrived as zeros while bits[5] stayed 0x50, both of its checks would still hold. A full comparison stops at byte 0, which is 0 where 16 is wanted. This test covers the way the program itself loads files, so it should not be the weaker one.

The release problem shows best in the short-block test. Its second loop uses ASSERT_EQ for every byte from 6 up to 8192, and a failing ASSERT returns from the test function at once. The pageFree after the loop is then skipped and the block stays allocated. A decode that succeeds where a test expects a refusal leaks as well, because nothing in Result releases what it holds.

The program already has the right owner for this. OwnedImage takes over a LoadedImage together with its page block, releases the block when it goes, and can only be moved. If Result holds an OwnedImage, every exit from a test releases the block. I prefer this to a TearDown that frees a remembered pointer, because such a pointer would have to follow every decode, and two results alive at once would need a list.

The handover in decode needs some care. The record is copied from state.image while the DecoderState is still alive, and the OwnedImage adopts its bits. The state does not release a pixel block it has handed over, so there is exactly one owner afterwards. Result becomes move-only, which is fine here because decode returns a local by value and the callers initialise their result from it.

For the comparison I want a function that returns a testing::AssertionResult rather than a void helper full of EXPECT lines. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, while its message names the header values or the first differing byte. A void helper would report its own line and need a SCOPED_TRACE at every call.

The function first refuses a picture without a block, then checks biSize, both sides and the bit depth, and only then reads pixels. The order matters, because reading a block whose header is already wrong could run past its end. It also requires the expected bytes to be exactly as long as pixelBlockSize gives for that picture. For 3 x 2 at 8 bits that is 8 bytes, and for 1 x 1 at 24 bits it is 4. A test that supplies too few bytes therefore fails rather than comparing only a part.

Most pictures are expected to arrive exactly as TvxPicture::rows gives them, so a second form takes its expected bytes from there. The short-block test is the exception: the file offers 8192 bytes of 0x77, the plug-in hands back 6, and the rest must read as zero. It passes its own expected block, six bytes of 0x77 followed by 8186 zeros. This replaces both loops without weakening either. The 1 x 1 test keeps its separate check that the byte past the row is 0, because that byte lies outside the block the header promises.

The dispatcher test can use takeCurrentImage, which returns an owner and leaves CurrentImage.bits null. That replaces the manual free and the manual clearing of the pointer. I also check that the slot really is null afterwards, since a stale pointer there would invite a second release. The comment above the test describes the manual steps, so it has to change too.

With owned results, two more cases become easy to write. The first decodes the grey picture and a 1 x 1 picture at 24 bits, holds both, and checks that their blocks differ. It then lets the first go and checks the second again. A bridge that reused one block for two calls would pass every present test that decodes a single picture, but not this one. The second case loads a good picture into CurrentImage and then tries two that are refused, one the plug-in fails on and one stored top-down. loadImageFile promises to leave CurrentImage alone when it returns false, so the grey picture must still be there, and the reasons must be PluginFailed and SideOutOfRange.

I also want the remaining successful bridge decodes to check libraryLeftLoaded, as the grey test does. Reading at offset 128, receiving a short block and passing a short file name probably take somewhat different routes through the bridge, and decodeWithPlugin promises to release the library before it returns in all of them. The dispatcher test does not use Result, so I leave that check out there.

The existing assertions that go beyond the picture remain: the two palette entries and the call log in the grey test, and the two offset-128 calls in the prefixed one. I do not widen the palette check, because only entries 1 and 255 have a stated value. Once no test calls pageFree or std::memcmp, the page_alloc.h and cstring includes have no use here, and image/loaded_image.h should be included directly for OwnedImage and pixelBlockSize. All of this touches test code only, so the bridge itself behaves exactly as before.

@@ -9,12 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
-#include "base/page_alloc.h"
 #include "decode/decoders.h"
 #include "decode/size_probe.h"
+#include "image/loaded_image.h"
 #include "support/harness.h"
 #include "support/plugin_fixture.h"
 #include "tests/native/support/decode_error_print.h"
@@ -42,17 +41,18 @@
         return path;
     }
 
-    // Decodes through the bridge; the pixel block becomes the test's to free.
+    // What a decode through the bridge gave. It owns the pixel block, which is released with it
+    // however the test ends.
     struct Result {
         bool ok = false;
         DecodeError error = DecodeError::None;
-        LoadedImage image{};
+        OwnedImage image;
         bool libraryLeftLoaded = false;
     };
     // The DecoderState lives in an inner scope, so it is destroyed before GetModuleHandleW asks
     // whether tvx.spi is still mapped. libraryLeftLoaded therefore reports what remains once the
-    // bridge is completely done. The image is copied out, and its bits must still be released with
-    // pageFree.
+    // bridge is completely done. The record is copied out of the state, and the result takes over
+    // its block.
     Result decode(const std::wstring& path) {
         Result r;
         {
@@ -60,7 +60,7 @@
             LoadedImage* image = decodeWithPlugin(path.c_str(), spi_.c_str(), state);
             r.ok = image != nullptr;
             r.error = state.error;
-            if (image) r.image = *image;
+            if (image) r.image = OwnedImage(*image);
         }
         r.libraryLeftLoaded = GetModuleHandleW((spi_ + L"\\tvx.spi").c_str()) != nullptr;
         return r;
@@ -80,6 +80,37 @@
     return p;
 }
 
+// Whether a decoded picture is the one `p` describes: the header has its sides and bit depth, and
+// the pixel block holds `block` byte for byte, row padding included. `block` must be as long as the
+// header promises, so that no row can be left out of the comparison unnoticed.
+testing::AssertionResult holdsPicture(const OwnedImage& image, const TvxPicture& p,
+                                      const std::string& block) {
+    if (!image) return testing::AssertionFailure() << "there is no pixel block";
+    const dib::BITMAPINFOHEADER& h = image.header();
+    if (h.biSize != 40 || h.biWidth != p.width || h.biHeight != p.height || h.biBitCount != p.bits)
+        return testing::AssertionFailure()
+               << "the header has biSize " << h.biSize << " and describes " << h.biWidth << " x "
+               << h.biHeight << " at " << h.biBitCount << " bits, not " << p.width << " x "
+               << p.height << " at " << p.bits;
+    const size_t promised = pixelBlockSize(p.width, p.height, p.bits);
+    if (block.size() != promised)
+        return testing::AssertionFailure() << "the test expects " << block.size()
+                                           << " bytes, the header promises " << promised;
+    for (size_t i = 0; i < promised; ++i) {
+        const int got = image.bits()[i];
+        const int wanted = static_cast<uint8_t>(block[i]);
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture whose rows must arrive exactly as its file gives them.
+testing::AssertionResult holdsPicture(const OwnedImage& image, const TvxPicture& p) {
+    return holdsPicture(image, p, p.rows);
+}
+
 }  // namespace
 
 // The shown patterns come back in lower case and only once each, even when two libraries declare
@@ -107,41 +138,55 @@
     const Result r = decode(picture(L"grey.tvx", greyPicture()));
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.libraryLeftLoaded);
-    EXPECT_EQ(r.image.header.biSize, 40u);
-    EXPECT_EQ(r.image.header.biWidth, 3);
-    EXPECT_EQ(r.image.header.biHeight, 2);
-    EXPECT_EQ(r.image.header.biBitCount, 8);
-    EXPECT_EQ(r.image.palette[255].rgbRed, 255);
-    EXPECT_EQ(r.image.palette[1].rgbGreen, 1);
-    EXPECT_EQ(std::memcmp(r.image.bits, "\x10\x20\x30\x00\x40\x50\x60\x00", 8), 0);
-    pageFree(r.image.bits);
+    EXPECT_TRUE(holdsPicture(r.image, greyPicture()));
+    EXPECT_EQ(r.image.record().palette[255].rgbRed, 255);
+    EXPECT_EQ(r.image.record().palette[1].rgbGreen, 1);
     const auto calls = harness::pluginCalls(spi_);
     EXPECT_EQ(calls, (std::vector<std::string>{"info 0", "picture 0"}));
 }
 
-// With the 128-byte prefix, both calls are made at offset 128. bits[4] is the first byte of the
-// second row, because the row stride is 4.
+// With the 128-byte prefix, both calls are made at offset 128, and the picture is the same as
+// without the prefix.
 TEST_F(PluginBridge, AFileTakenOnlyBehindTheFirst128BytesIsReadAtOffset128) {
     TvxPicture p = greyPicture();
     p.prefix128 = true;
     const Result r = decode(picture(L"prefixed.tvx", p));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.image.bits[4], 0x40);
-    pageFree(r.image.bits);
+    EXPECT_FALSE(r.libraryLeftLoaded);
+    EXPECT_TRUE(holdsPicture(r.image, p));
     EXPECT_EQ(harness::pluginCalls(spi_), (std::vector<std::string>{"info 128", "picture 128"}));
 }
 
 // A 1 x 1 picture at 24 bits has a row of three bytes padded to four, and all four bytes are
-// copied as given, 0x7F included. bits[4] is the first byte past the row.
+// copied as given, 0x7F included. bits()[4] is the first byte past the row.
 TEST_F(PluginBridge, OneByOneTwentyFourBitsCopiesItsFourBytes) {
     TvxPicture p;
     p.bits = 24;
     p.rows = std::string("\x01\x02\x03\x7F", 4);
     const Result r = decode(picture(L"one.tvx", p));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(std::memcmp(r.image.bits, "\x01\x02\x03\x7F", 4), 0);
-    EXPECT_EQ(r.image.bits[4], 0);
-    pageFree(r.image.bits);
+    EXPECT_FALSE(r.libraryLeftLoaded);
+    EXPECT_TRUE(holdsPicture(r.image, p));
+    EXPECT_EQ(r.image.bits()[4], 0);
+}
+
+// Two pictures held at once have a block each: the second decode leaves the first picture alone,
+// and the second picture outlives the first.
+TEST_F(PluginBridge, PicturesDecodedInTurnKeepTheirOwnBlocks) {
+    TvxPicture onePixel;
+    onePixel.bits = 24;
+    onePixel.rows = std::string("\x01\x02\x03\x7F", 4);
+    Result second;
+    {
+        const Result first = decode(picture(L"first.tvx", greyPicture()));
+        second = decode(picture(L"second.tvx", onePixel));
+        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(second.ok);
+        EXPECT_NE(first.image.bits(), second.image.bits());
+        EXPECT_TRUE(holdsPicture(first.image, greyPicture()));
+    }
+    // The first picture's block is released by now.
+    EXPECT_TRUE(holdsPicture(second.image, onePixel));
 }
 
 // At 8 bits, 64 x 128 is 8192 bytes, two 4096-byte pages. Only the 6 bytes the plug-in returns are
@@ -156,10 +201,10 @@
     p.rows = std::string(8192, '\x77');
     const Result r = decode(picture(L"short.tvx", p));
     ASSERT_TRUE(r.ok);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.image.bits[i], 0x77) << i;
+    EXPECT_FALSE(r.libraryLeftLoaded);
     // Every row the header promises is there to read, zero past the copy.
-    for (int i = 6; i < 8192; ++i) ASSERT_EQ(r.image.bits[i], 0) << i;
-    pageFree(r.image.bits);
+    const std::string block = std::string(6, '\x77') + std::string(8192 - 6, '\0');
+    EXPECT_TRUE(holdsPicture(r.image, p, block));
 }
 
 // For each way a plug-in's answer can be unusable, the decode fails with its own error, and the
@@ -230,9 +275,8 @@
 }
 
 // With an empty path, a missing folder or nullptr, the file is treated as an unknown format and no
-// plug-in is ever called. With the real folder it decodes into the global CurrentImage, where
-// bits[5] is the second row's second pixel, 0x50. The bits are then freed and the pointer cleared
-// so nothing else frees them again.
+// plug-in is ever called. With the real folder it decodes into the global CurrentImage. The
+// picture is then taken out with its block, which leaves no pointer behind in CurrentImage.
 TEST_F(PluginBridge, TheDispatcherUsesPluginsOnlyWithAnExistingFolder) {
     const std::wstring path = picture(L"dispatch.tvx", greyPicture());
     for (const std::wstring& unusable : {std::wstring(), spi_ + L"\\missing"}) {
@@ -244,10 +288,32 @@
     EXPECT_TRUE(harness::pluginCalls(spi_).empty());
 
     ASSERT_TRUE(loadImageFile(path.c_str(), spi_.c_str()));
-    EXPECT_EQ(CurrentImage.header.biWidth, 3);
-    EXPECT_EQ(CurrentImage.bits[5], 0x50);
-    pageFree(CurrentImage.bits);
-    CurrentImage.bits = nullptr;
+    const OwnedImage loaded = takeCurrentImage();
+    EXPECT_TRUE(holdsPicture(loaded, greyPicture()));
+    EXPECT_EQ(CurrentImage.bits, nullptr);
+}
+
+// The dispatcher passes on the bridge's reason for a refusal, and the picture loaded before stays
+// in CurrentImage, header and pixels alike.
+TEST_F(PluginBridge, ARefusedPictureLeavesTheLastOneInCurrentImage) {
+    ASSERT_TRUE(loadImageFile(picture(L"kept.tvx", greyPicture()).c_str(), spi_.c_str()));
+    struct Case {
+        const wchar_t* name;
+        TvxMode mode;
+        DecodeError reason;
+    } cases[] = {
+        {L"failed.tvx", TvxMode::Fail, DecodeError::PluginFailed},
+        {L"topdown.tvx", TvxMode::TopDown, DecodeError::SideOutOfRange},
+    };
+    for (const Case& c : cases) {
+        TvxPicture p = greyPicture();
+        p.mode = c.mode;
+        DecodeError reason = DecodeError::None;
+        EXPECT_FALSE(loadImageFile(picture(c.name, p).c_str(), spi_.c_str(), &reason)) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+    const OwnedImage kept = takeCurrentImage();
+    EXPECT_TRUE(holdsPicture(kept, greyPicture()));
 }
 
 // The picture is exactly the screen's size, so it lands 1:1 and the saved wallpaper can be
@@ -344,9 +410,8 @@
     picture(L"c.tvx", other);
     const Result r = decode(path);
     ASSERT_TRUE(r.ok) << testing::PrintToString(r.error);
-    EXPECT_EQ(r.image.header.biWidth, 3);
-    EXPECT_EQ(r.image.header.biHeight, 2);
-    pageFree(r.image.bits);
+    EXPECT_FALSE(r.libraryLeftLoaded);
+    EXPECT_TRUE(holdsPicture(r.image, greyPicture()));
     int32_t w = 0, h = 0;
     EXPECT_TRUE(probeWithPlugin(path.c_str(), spi_.c_str(), w, h));
     EXPECT_EQ(w, 3);
